Two dispatch tests handle references from raw out pointers awkwardly: one releases by hand through a cast to a different interface type, the other drops the served factory in a discarded temporary. Make ownership explicit, and check that the served factory creates a working Calc.

Both tests receive an interface pointer through `void* out` together with a reference they must give back, and each does so in a way that hides the ownership. The interface loop compares `out` with calc's `IDispatch` pointer and then calls `Release` through a cast to `IUnknown*`. The class object test passes `out` to `ComPtr<IClassFactory>::Attach` and ignores the result, so a statement that reads like an adoption is really a release.

The cast in the loop is the weaker part. The loop's own check says that `out` holds the `IDispatch` pointer, yet the cast from `void*` reads it as `IUnknown*`. That works only because the base probably sits at the same address as the derived interface. Adopting `out` as a `ComPtr<IDispatch>` uses the type the check expects and leaves the release to the destructor. `ComPtr::As` would be shorter, but it accepts any succeeding result and hides the code, so the exact `S_OK` assertion with the identifier in its message would be lost. I therefore keep the direct `QueryInterface` call and change only what follows it.

For `IID_Calc_v1`, calc's count goes from 1 to 2 on `QueryInterface` and returns to 1 at the end of the pass, both with the manual `Release` and with the smart pointer. The address comparison stays just as strict. Adoption has to come after the `S_OK` assertion, because only a successful call hands over a reference.

In the class object test, a named factory pointer that nobody uses would be little clearer than the temporary. Today the test shows of the served class only that asking for `IID_Calc` returns `S_OK`, not that the factory behind it makes Calc objects. I have the factory create an object for `IID_Calc` and call Add with 1 and 2, which must give 3. Reusing `out` for the object is safe because the factory pointer already owns the earlier reference. Both smart pointers release at the end of the test, so no live object is left to affect another test's `CanUnloadNow` check.

@@ -149,10 +149,10 @@
   for (const IID& iid : {IID_Calc, IID_Calc_v1, IID_IDispatch, IID_IUnknown}) {
     void* out = nullptr;
     ASSERT_EQ(calc->QueryInterface(iid, &out), S_OK) << iid.ToString();
-    EXPECT_EQ(out, static_cast<IDispatch*>(calc.get()));
-    // Each successful QueryInterface adds a reference, which is released here so that calc's reset
-    // can free the object.
-    static_cast<IUnknown*>(out)->Release();
+    // Each successful QueryInterface adds a reference, which same adopts and releases at the end
+    // of the pass. Whichever identifier was asked for, out holds an IDispatch pointer.
+    auto same = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+    EXPECT_EQ(same.get(), static_cast<IDispatch*>(calc.get()));
   }
   // out starts non-null so the check below shows that a refused QueryInterface sets it to nullptr.
   void* out = reinterpret_cast<void*>(1);
@@ -202,7 +202,14 @@
   EXPECT_EQ(GetClassObject(classes, IID_Calc_v1, IID_IClassFactory, &out),
             CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(GetClassObject(classes, IID_Calc, IID_IClassFactory, &out), S_OK);
-  ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+  // The factory arrives with a reference for the caller, which this pointer adopts and releases at
+  // the end of the test.
+  auto factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(out));
+
+  // The factory served for IID_Calc makes working Calc objects.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_Calc, &out), S_OK);
+  auto object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+  EXPECT_EQ(CallMethod(object.get(), "Add", {Variant(1), Variant(2)}).ToLong(), 3);
 }
 
 }  // namespace
